The tests for the controller register at 0x6F82 leave much of its behaviour unguarded. B and Option are checked only together, so swapping them would go unnoticed. The stick's jump across the dead zone is tried only sideways, and no test pulls out or plugs in a controller while the program runs. Please cover each key and button binding alone, opposite directions on both axes, mixed stick positions, inputs from different devices held together, rebound keys, plug changes, scripted bits while devices are open, and the 25 ms wait after a refresh. The existing checks must stay as they are.

The register at 0x6F82 is where keyboard, stick and buttons meet, and its seven bits are easy to get subtly wrong. The contract in host/input.h is short: bits 0 to 6 are Up, Down, Left, Right, A, B and Option, and for each input the device that changed last decides. What I want from the tests is that a fault in any one bit, axis or device shows up under its own name.

The weakest point is that B and Option are never pressed separately. When two bits are set together and the test reads their sum, the sum is 0x60 whichever binding drives which bit. The cure is to press one binding at a time. I put the bindings into two small tables, `key_bindings` and `button_bindings`, and let one loop per device press, read, release and read again.

Each table row holds a reference to the setting, not a copy of its value. That matters because the tables are built before any test starts, while the program probably assigns the bindings when it loads its settings in `SetUp`. A copied number could be stale by the time a test uses it. With the reference, the loop presses whatever `key_b` or `button_o` names at that moment. The name in the row goes into the failure message, because a bare hexadecimal mismatch in a loop does not say which input failed.

I considered hard-coding the key codes in the new loops, in the way the neighbouring test presses 200 and 44. That is fine for a fixed scenario, but here the question is whether a setting drives its own bit, so the setting belongs in the test. The literal codes in the existing tests stay, and they still pin the defaults that they use.

The dead-zone table has a similar blind spot. Its two diagonal rows are (-500, -500) and (500, 500), so both axes always leave the dead zone together and with the same sign. Consider a faulty implementation that tests the dead zone once for both axes and then takes the sign of each. For (101, 0) it still reports 0x08, since y has no sign, and the present rows pass. For the new row (101, 100) it would report 0x0A, while the row expects 0x08.

The row (-100, -101) makes the same point with the vertical axis outside and the horizontal one exactly on the limit, so only Up, 0x01, may appear. The rows (500, -500) and (-500, 500) add the two missing diagonals, 0x09 and 0x06. The loop that follows centres the stick between cases, so the new rows need no further setup.

Jumping from one side to the other without passing the centre is a case of its own, because the old direction is kept until the stick is centred. On the vertical axis that means a jump from -400 to 400 goes on reporting 0x01, since Up wins over Down. After centring, the same 400 gives 0x02. I also jump from Down to Up, where 0x01 is right as well, so that the priority is pinned from both starting points.

Keys behave differently from the stick here: a later key press releases its opposite instead of losing to it. The new loop takes all four orders, so Up followed by Down must read 0x01 and then 0x02. I do not check what happens in every order when just one of two opposite keys is let go. I check only that Down's release clears a held Up, which the comment in `OneBatchIsMergedInBindingOrder` already states. For the other pairs, both keys go up before the next poll and the register must be empty.

The rule that the last change decides needs looking at from the controller's side. If the A key is held and the A button is pressed and let go, the button changed last, so the register falls to 0x00 although the key is still down. That looks odd at first, but it follows directly from the contract. The key has to be released and pressed again to count. I check the same for Right with the stick, because directions may well take a different path from buttons.

The opposite worry is that one device wipes what another holds on an unrelated input. The combined test builds up 0x01, 0x09, 0x29 and 0x69 from the Up key, the stick, the B button and the Option key. It then takes the stick, the Up key and the B button away one at a time and ends on 0x40. An implementation that rewrote the whole direction set when the stick is centred would lose Up at the step that expects 0x61.

Bindings can change while the program runs. `OneKeyBoundTwiceDrivesBoth` sets `key_b` from `key_a` and then presses that key, so I add the counterpart for buttons, and a test that moves A to key 30. The second one also presses the former key and expects 0x00, because a new binding that works while the old one lingers is still a fault. These tests leave changed settings behind, just as `OneKeyBoundTwiceDrivesBoth` does. The start-up in the fixture probably loads the defaults again for the next test, and that is worth confirming.

For plugging, the header says that each poll that refreshes looks for a change, and that `check_controller_plug` returns true when there was one. The test polls once first, so that a change still pending from the start-up cannot confuse it. Then it pulls the controller out, expects a button count of -1, and expects the next look to find nothing new. The keyboard must go on working, and a 4-button controller plugged in later must be counted and usable. I leave open what happens to a button held at the moment of unplugging, because the header does not say.

Scripted bits are meant only for runs where neither device is open. The following test sets 0x21 after `stop()`, and the complement is that 0x21 must not leak in while the program is running. I check this with both devices and then with the keyboard alone, which is the case a wrong "or" in the condition would break. The test sets `scripted_input` back to 0 at its end and uses no fatal assertion before that, so the variable is always restored.

The last piece is the wait. A refresh has to start a new 25 ms wait, otherwise the register would be polled on every read once the first wait is over. After a refresh, a key pressed at once must be absent 24 ms later and present at 25 ms, and its release must follow the same timing. The `poll` helper moves the tick by exactly 25, so a read at `tick_ + 24` followed by `poll()` lands on both sides of the limit. Everything here uses calls that the headless backend and the input header already offer, so only the tests grow.

@@ -11,6 +11,20 @@
 #include "memory/memory.h"
 
 namespace {
+
+// An input: its name for failure messages, its bit in the register and the setting that binds it.
+struct Binding {
+    const char* name;
+    uint8_t bit;
+    const int& setting;
+};
+const Binding key_bindings[] = {
+    {"Up", 0x01, key_u}, {"Down", 0x02, key_d}, {"Left", 0x04, key_l}, {"Right", 0x08, key_r},
+    {"A", 0x10, key_a}, {"B", 0x20, key_b}, {"Option", 0x40, key_o},
+};
+const Binding button_bindings[] = {
+    {"A", 0x10, button_a}, {"B", 0x20, button_b}, {"Option", 0x40, button_o},
+};
 
 // The desktop with a keyboard and a 10-button controller, the poll timer started.
 class Input : public DesktopTest {
@@ -74,6 +88,20 @@
     EXPECT_EQ(read_byte(0x6F82), 0x10);
 }
 
+TEST_F(Input, EachRefreshStartsTheWaitAgain)
+{
+    EXPECT_EQ(poll(), 0x00);
+    headless::press_key(44);
+    // 24 ms after the refresh above the key does not show yet; poll() reads at 25 ms.
+    headless::set_tick_count(tick_ + 24);
+    EXPECT_EQ(read_byte(0x6F82), 0x00);
+    EXPECT_EQ(poll(), 0x10);
+    headless::release_key(44);
+    headless::set_tick_count(tick_ + 24);
+    EXPECT_EQ(read_byte(0x6F82), 0x10);
+    EXPECT_EQ(poll(), 0x00);
+}
+
 TEST_F(Input, KeysMapToTheirBits)
 {
     headless::press_key(200); // Up
@@ -92,6 +120,16 @@
     EXPECT_EQ(poll(), 0x02);
 }
 
+TEST_F(Input, EachKeyBindingDrivesItsOwnBit)
+{
+    for (const Binding& b : key_bindings) {
+        headless::press_key(uint8_t(b.setting));
+        EXPECT_EQ(poll(), b.bit) << b.name;
+        headless::release_key(uint8_t(b.setting));
+        EXPECT_EQ(poll(), 0x00) << b.name;
+    }
+}
+
 TEST_F(Input, ALaterDirectionReleasesItsOpposite)
 {
     headless::press_key(203); // Left
@@ -103,6 +141,32 @@
     EXPECT_EQ(poll(), 0x00);
 }
 
+TEST_F(Input, TheLaterOfTwoOppositeKeysWinsInEitherOrder)
+{
+    struct Case { int first, second; uint8_t first_bit, second_bit; };
+    const Case cases[] = {
+        {key_u, key_d, 0x01, 0x02}, {key_d, key_u, 0x02, 0x01},
+        {key_l, key_r, 0x04, 0x08}, {key_r, key_l, 0x08, 0x04},
+    };
+    for (const Case& c : cases) {
+        headless::press_key(uint8_t(c.first));
+        EXPECT_EQ(poll(), c.first_bit) << c.first << "," << c.second;
+        headless::press_key(uint8_t(c.second));
+        EXPECT_EQ(poll(), c.second_bit) << c.first << "," << c.second;
+        // Both are let go, so the next case starts with no direction held.
+        headless::release_key(uint8_t(c.first));
+        headless::release_key(uint8_t(c.second));
+        EXPECT_EQ(poll(), 0x00) << c.first << "," << c.second;
+    }
+    // Up is still held, but the release of Down clears it too.
+    headless::press_key(uint8_t(key_d));
+    poll();
+    headless::press_key(uint8_t(key_u));
+    EXPECT_EQ(poll(), 0x01);
+    headless::release_key(uint8_t(key_d));
+    EXPECT_EQ(poll(), 0x00);
+}
+
 TEST_F(Input, OneBatchIsMergedInBindingOrder)
 {
     headless::press_key(200);
@@ -134,13 +198,34 @@
     EXPECT_EQ(poll(), 0x04);
 }
 
+TEST_F(Input, DevicesHoldingDifferentInputsAddUp)
+{
+    headless::press_key(uint8_t(key_u));
+    EXPECT_EQ(poll(), 0x01);
+    stick(400, 0);
+    EXPECT_EQ(poll(), 0x09);
+    button(button_b, true);
+    EXPECT_EQ(poll(), 0x29);
+    headless::press_key(uint8_t(key_o));
+    EXPECT_EQ(poll(), 0x69);
+    // Each change takes back its own input and leaves the others.
+    stick(0, 0);
+    EXPECT_EQ(poll(), 0x61);
+    headless::release_key(uint8_t(key_u));
+    EXPECT_EQ(poll(), 0x60);
+    button(button_b, false);
+    EXPECT_EQ(poll(), 0x40);
+}
+
 TEST_F(Input, TheStickHasADeadZoneOf100)
 {
     struct Case { int x, y; uint8_t bits; };
     const Case cases[] = {
         {-100, 0, 0x00}, {100, 0, 0x00}, {-101, 0, 0x04}, {101, 0, 0x08},
         {0, -100, 0x00}, {0, 100, 0x00}, {0, -101, 0x01}, {0, 101, 0x02},
-        {-500, -500, 0x05}, {500, 500, 0x0A},
+        {-500, -500, 0x05}, {500, 500, 0x0A}, {500, -500, 0x09}, {-500, 500, 0x06},
+        // Each axis has its own dead zone: one is outside it, the other just inside.
+        {101, 100, 0x08}, {-100, -101, 0x01},
     };
     for (const Case& c : cases) {
         // The stick is centred and polled between cases, because a direct jump to the other side
@@ -164,6 +249,32 @@
     EXPECT_EQ(poll(), 0x04);
 }
 
+TEST_F(Input, AVerticalStickJumpReportsUpUntilCentred)
+{
+    stick(0, -400);
+    EXPECT_EQ(poll(), 0x01);
+    stick(0, 400);
+    EXPECT_EQ(poll(), 0x01); // UP kept, DOWN set, Up wins
+    stick(0, 0);
+    EXPECT_EQ(poll(), 0x00);
+    stick(0, 400);
+    EXPECT_EQ(poll(), 0x02);
+    stick(0, -400);
+    EXPECT_EQ(poll(), 0x01); // Up wins from this side too
+}
+
+TEST_F(Input, EachButtonBindingDrivesItsOwnBit)
+{
+    for (const Binding& b : button_bindings) {
+        button(b.setting, true);
+        EXPECT_EQ(poll(), b.bit) << b.name;
+        button(b.setting, false);
+        EXPECT_EQ(poll(), 0x00) << b.name;
+    }
+    button(9, true); // unbound
+    EXPECT_EQ(poll(), 0x00);
+}
+
 TEST_F(Input, ButtonsFollowTheirBindings)
 {
     button(0, true);
@@ -198,11 +309,54 @@
     EXPECT_EQ(poll(), 0x10);
 }
 
+TEST_F(Input, TheControllerLettingGoClearsWhatAHeldKeySet)
+{
+    headless::press_key(uint8_t(key_a));
+    EXPECT_EQ(poll(), 0x10);
+    button(button_a, true);
+    EXPECT_EQ(poll(), 0x10);
+    button(button_a, false);
+    EXPECT_EQ(poll(), 0x00); // the key is still held
+    headless::release_key(uint8_t(key_a));
+    EXPECT_EQ(poll(), 0x00);
+    headless::press_key(uint8_t(key_a));
+    EXPECT_EQ(poll(), 0x10);
+    headless::release_key(uint8_t(key_a));
+    // The same for a direction and the stick.
+    headless::press_key(uint8_t(key_r));
+    EXPECT_EQ(poll(), 0x08);
+    stick(400, 0);
+    EXPECT_EQ(poll(), 0x08);
+    stick(0, 0);
+    EXPECT_EQ(poll(), 0x00);
+}
+
 TEST_F(Input, OneKeyBoundTwiceDrivesBoth)
 {
     key_b = key_a;
     headless::press_key(uint8_t(key_a));
     EXPECT_EQ(poll(), 0x30);
+}
+
+TEST_F(Input, OneButtonBoundTwiceDrivesBoth)
+{
+    button_b = button_a;
+    button(button_a, true);
+    EXPECT_EQ(poll(), 0x30);
+    button(button_a, false);
+    EXPECT_EQ(poll(), 0x00);
+}
+
+TEST_F(Input, AReboundKeyReplacesTheFormerOne)
+{
+    const int former = key_a;
+    key_a = 30;
+    headless::press_key(30);
+    EXPECT_EQ(poll(), 0x10);
+    headless::release_key(30);
+    EXPECT_EQ(poll(), 0x00);
+    headless::press_key(uint8_t(former));
+    EXPECT_EQ(poll(), 0x00);
 }
 
 TEST_F(Input, AFailedReadReacquiresAndWritesNothing)
@@ -236,6 +390,39 @@
     EXPECT_EQ(joystick_button_count(), -1);
 }
 
+TEST_F(Input, ARefreshTakesAControllerPulledOutOrPluggedIn)
+{
+    poll(); // takes a change that the start-up may have left
+    EXPECT_FALSE(check_controller_plug());
+    headless::attach_controller(-1);
+    poll();
+    EXPECT_EQ(joystick_button_count(), -1);
+    EXPECT_FALSE(check_controller_plug()); // the poll has taken the change
+    // The keyboard goes on alone.
+    headless::press_key(44);
+    EXPECT_EQ(poll(), 0x10);
+    headless::release_key(44);
+    EXPECT_EQ(poll(), 0x00);
+    // A look between two polls takes the change as well.
+    headless::attach_controller(4);
+    EXPECT_TRUE(check_controller_plug());
+    EXPECT_EQ(joystick_button_count(), 4);
+    poll();
+    button(button_a, true);
+    EXPECT_EQ(poll(), 0x10);
+}
+
+TEST_F(Input, AnOpenDeviceKeepsTheScriptedBitsOut)
+{
+    scripted_input = 0x21;
+    EXPECT_EQ(poll(), 0x00);
+    // The keyboard alone is enough.
+    headless::attach_controller(-1);
+    poll();
+    EXPECT_EQ(poll(), 0x00);
+    scripted_input = 0;
+}
+
 TEST_F(Input, WithoutDevicesAPollReportsTheScriptedBits)
 {
     stop();
